When neither text form of a cheat file can be written, for instance because the disk is full, the export still reads the source to its end and prepares every record for nothing. It should give up on the source once no output is left to write. A read fault beyond that point then goes unnoticed, so the write failure is reported instead. An export with one working output must carry on as today.

The loop in render_records ends only when next_record returns false. Inside it, each output is asked for room with writable(kRecordRoom), and a nullptr means that this output is skipped for the record. A ReplacingFile remembers a failure and ends all further writing, so once writable has returned nullptr it keeps doing so. When that is true of both outputs, the loop still reads, prepares and counts each remaining record, although none of that work can reach a file. The same happens when neither output was created in the first place, since the loop never looks at created.

Take a VER1 source of 1000 whole records. If neither output is created, the present loop calls next_record 1001 times, the last call returning false, and renders nothing. With the new check in front of the loop, next_record is not called at all. If both outputs are created but both refuse the first record, the present loop again makes 1001 calls, while the new one makes a single call and returns. If only the text list fails, both versions make 1001 calls and the work file receives all 1000 blocks.

I let the rendering step report whether any output took the record, and stop when none did. The alternative is to stop as soon as one output fails, but the two forms are independent: a failed text list is no reason to lose the work file. Looking only at created would also be too little, because it covers a refused creation but not a disk that fills up part way, which is where a long source wastes the most reading. I still need created for the check before the first record. I also use it to avoid asking an output that was never created for room, so that the result does not depend on what writable does without a file.

One result does change. Today, if both created outputs have failed and the source then has a read fault further on, the loop meets that fault, and the closing messages probably name the source as unreadable. After the change the fault is never reached, so the outputs should be reported as not written. I think that is the better answer, because the write failure came first and is what stopped the export. A read fault that comes before the outputs fail still ends the loop through next_record, as it does now. A source with no records is unaffected, since the loop body never runs for it.

A test should use a file system that counts reads and can refuse writes. With a source larger than the input buffer, it should check that reading stops early when both outputs fail, and that the source is read to its end when just one fails, with the other output complete. A third case should combine failed writes on both outputs with a later read fault and expect the write errors. I still have to check that no existing test expects the read error there.

@@ -40,6 +40,11 @@
     files.note_memory_refused();
     return false;
   }
+}
+
+// Whether there is any output to read the records for.
+bool any_created(const ExportOutput* outputs, std::size_t count) {
+  return std::any_of(outputs, outputs + count, [](const ExportOutput& output) { return output.created; });
 }
 
 // The work file's first lines and its last ones, with line feeds, as the
@@ -69,20 +74,36 @@
                                    std::span<char, chtconv::kTextLineMostBytes>(out, chtconv::kTextLineMostBytes));
 }
 
-// Each record is read once, made ready and rendered straight into the
-// buffer of each output, its lines ended as text files store them; nothing
-// is held.  An output that fails is left behind; its commit says so.
+// Renders the record straight into the buffer of each output that still
+// takes bytes, its lines ended as text files store them.  False when none
+// does: a failed output takes no later record either.
+template <typename Record>
+bool render_into_outputs(const Record& record, const chtconv::BlockIndex& index, ExportOutput* outputs,
+                         std::size_t count) {
+  bool taken = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    char* out = outputs[i].created ? outputs[i].file.writable(kRecordRoom) : nullptr;
+    if (out == nullptr)
+      continue;
+    outputs[i].file.advance(render_record(out, record, index, outputs[i].target));
+    taken = true;
+  }
+  return taken;
+}
+
+// Each record is read once, made ready and rendered into the outputs;
+// nothing is held.  An output that fails is left behind; its commit says
+// so.  Once no output is left to write, the rest of the source is not read.
 template <typename Record>
 void render_records(CheatFileReader& reader, ExportOutput* outputs, std::size_t count) {
+  if (!any_created(outputs, count))
+    return;
   chtconv::BlockIndex index(1, reader.records);
   Record record;
   while (next_record(reader, record)) {
     prepare_record(record);
-    for (std::size_t i = 0; i < count; ++i) {
-      char* out = outputs[i].file.writable(kRecordRoom);
-      if (out != nullptr)
-        outputs[i].file.advance(render_record(out, record, index, outputs[i].target));
-    }
+    if (!render_into_outputs(record, index, outputs, count))
+      return;
     index.count_up();
   }
 }
